When export or import is given a table name that cannot be used, the refusal reads the same in every case: there is no importable table of that name, and the tables command lists them. An operator who mistypes a letter or uses the wrong case has to run another command to find the slip. One who names a real table that is deliberately left out is told nothing about that.

The refusal should offer the importable table whose name is a near match, and should say when the table exists but is not exported or imported. The present wording should stay at the start of the message.

`describeTable` looks the name up with `schema::findTable` and refuses when `!spec || !spec->importable`. Those are two different situations, yet both get one string: "no importable table '...' (orvo-counterd tables lists them)". At that moment the function knows whether `spec` is null, so it knows whether the name is unknown or belongs to a table that is kept out on purpose. It discards that knowledge, and the operator has to work it out.

The two cases need different help. For an unknown name the likely cause is a typing slip, and the useful answer is the name that was probably meant. For a known table that is not importable, a suggestion would mislead, because the name is spelled correctly; the useful answer is that export and import leave it out. I therefore branch on `spec` first and look for a near name only when it is null.

Candidates come from `importableTables()`, not from `schema::tables()`. Suggesting a table that would be refused on the next attempt would be worse than suggesting nothing. The function already returns the names of the tables marked importable, in schema order, from a static vector, so a `std::string_view` into one of its strings stays valid after the search returns. It also settles ties: with a strict less-than comparison, the first of several equally near names wins, so the message is deterministic.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements, and I compare letters without regard to ASCII case. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name and a pair of swapped letters. One row of distances is enough for the computation, and the table names are few and short, so the cost on an error path does not matter. Case folding is done by hand for A to Z, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

The limit matters more than the algorithm, because a far-fetched suggestion is noise. I allow a third of the typed length, rounded down, and at most two changes. A name of one or two characters thus matches only when it differs in case alone, three to five characters allow one change, and six or more allow two. Swapped neighbours count as two changes, so such a slip is recognised only from six characters up. I accept that, since a looser limit on short names would soon match unrelated tables. An empty name has a limit of zero changes and matches nothing, because every real name is at least one insertion away.

Suppose `clients` is an importable table and the operator types `cleints`. Today the error is "no importable table 'cleints' (orvo-counterd tables lists them)". The typed name has seven characters, so two changes are allowed, and the distance to `clients` is two. If no other table is nearer, or as near and earlier in the order, the error becomes the same sentence followed by "; did you mean 'clients'?". Typing `CLIENTS`, if the lookup does not find it as it stands, gives distance zero and the same suggestion. Typing `xyz` allows one change, while `clients` is four characters longer, so that table is not offered.

For a table that the schema describes but does not mark importable, the present sentence is followed by "; the database has this table, but export and import leave it out". In both cases I append to the old text and do not reword it. The PostgreSQL and SQLite stores both call `describeTable`, and their callers probably print the error as it comes, so a check that looks for the existing sentence still finds it. An unknown name with no near match produces exactly the message it produces today.

The change stays on the refusal path. The condition, the `return false` and the signature are untouched, so a name accepted today is still accepted, and a near match is never used in place of what was typed. That restraint is deliberate: an import can replace a table's rows, and guessing the target there would be dangerous.

Tests should pin four outcomes: a slip within the limit names the right table, a difference in case alone does too, a distant name leaves the message exactly as it is now, and a table that is present but not importable gets the explanation and no suggestion. Each should also check that the call returns false. Deriving the misspelled name from an entry of `importableTables()` would keep the tests valid when the schema grows, although it still has to be checked that the altered name is not nearer to another table.

@@ -2,6 +2,10 @@
 // and export writes cannot drift from what the back-ends create.
 #include "server/admin/AdminStore.h"
 #include "server/store/SchemaTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace orvo::server::admin {
 namespace {
@@ -23,6 +27,25 @@
     return ColumnKind::Text;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b; upper and lower
+// case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 const std::vector<std::string>& importableTables() {
@@ -37,6 +60,37 @@
     return names;
 }
 
+namespace {
+
+// The importable table whose name is nearest to the given one, the first in import order among equals.
+// Empty when none is near: a third of the given name may differ, and at most two characters.
+std::string_view closestTable(std::string_view table) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(table.size() / 3, 2) + 1;
+    for (const std::string& name : importableTables()) {
+        const std::size_t distance = editDistance(table, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Why the name is refused. spec is the table of that name if the schema has one that is not importable,
+// nullptr if the name is unknown.
+std::string refusal(std::string_view table, const schema::TableSpec* spec) {
+    std::string text = "no importable table '" + std::string(table) + "' (orvo-counterd tables lists them)";
+    if (spec)
+        return text + "; the database has this table, but export and import leave it out";
+    const std::string_view closest = closestTable(table);
+    if (!closest.empty())
+        text += "; did you mean '" + std::string(closest) + "'?";
+    return text;
+}
+
+} // namespace
+
 // Returns false for an unknown table as well as for an unknown column.
 bool maintainedByDatabase(std::string_view table, std::string_view column) {
     const schema::TableSpec* spec = schema::findTable(table);
@@ -49,7 +103,7 @@
 bool describeTable(std::string_view table, TableInfo& info, std::string& error) {
     const schema::TableSpec* spec = schema::findTable(table);
     if (!spec || !spec->importable) {
-        error = "no importable table '" + std::string(table) + "' (orvo-counterd tables lists them)";
+        error = refusal(table, spec);
         return false;
     }
     info = TableInfo{std::string(table), {}};
